When a figure check in the web view browser test fails, the page that Chromium rendered is lost. The DOM lives only in memory. Some checks print at most its text without the tags, and others, such as the search for a script element on the device page, print only a position. We want the DOM that the checks read to be kept in web_view_screenshots/ in the build tree before it is checked, with no older copy mistaken for it. A failed page check should also say where to look. The existing checks stay as they are.

The test asks Chromium for a page with `--dump-dom`, holds the result in an optional string and runs its checks on that string. Once the test ends, the string is gone. The directory `web_view_screenshots` is already created before the first page is opened, but the DOM is never written there. The header comment promises only a screenshot of each page, and a screenshot does not show the markup that a check actually searched.

How much a failure tells depends on the check. The one for "3 runs from" streams `overview_text`, so the reader gets the text, but `TextOf` has already stripped the tags. The check for the refresh `meta` element and the check that the device page holds no `<script` stream nothing. Those two are about markup, so the stripped text would not help with them anyway.

Take the device page as an example. Suppose the server stopped escaping the device name and `device->find("<script")` returned 812. Under the present lines, the failure shows 812 against the value of `std::string::npos`, and someone has to rebuild the whole bench to see what stands at that offset. With the DOM saved first, the same failure prints the same two numbers plus a trace line naming the directory, and `device_470012346.html` there holds the exact bytes, so offset 812 can be looked up directly.

I could stream the full DOM into every check instead. That would touch many assertions and fill the log with the same page again and again when several figures are wrong. I could also write the file only on failure, but then each check would need its own handling, and a page from a passing run is useful for comparison. Writing once, right after rendering and before the first check, is simpler. A small helper, `SavedDom`, does this on top of the existing `Chromium` function and returns the same optional, so the `ASSERT_TRUE` lines after each call keep working unchanged.

Stale files are the main edge case, because the build tree survives from one run to the next. `SavedDom` therefore removes its target file before it starts Chromium. `HeadlessChromium` returns `nullopt`, with a test failure, when Chromium cannot start, takes too long or ends with a failure status. In that case no file is left under that name, rather than an old page that looks current. If the test stops at an earlier page, files for later pages may still come from a previous run, and their modification times show that. I prefer this to clearing the whole directory, since I would first have to check that nothing else keeps files there.

Writing can fail too, for instance on a full disk. The helper closes the stream and then expects `good()`, which covers a failed open, a failed write and a failed flush on close. This is an `EXPECT`, not a reason to return nothing: the DOM is still in memory, so the figures can still be checked and reported. The stream is opened in binary mode so that offsets in the file match offsets in the string.

For the pointer to the directory, one `SCOPED_TRACE` next to the creation of `shots` is enough. It stays active until the end of the enclosing scope, so page checks after it carry the directory without any change to their messages. A trace per page would pile up in the same scope, and a failure on the device page would then also name the overview file. The file names say which page is which, and the filtered page includes `station` in its name because its query filters by station as well as by bench and verdict.

No new figure needs pinning down, because the pages and queries stay the same. The added expectation is that each DOM can be written to a directory the test has just made sure exists. The header comment has to change as well, since it describes what the test leaves in the build tree. `<fstream>` and `<filesystem>` are probably included already, given the `std::filesystem` call beside `shots`, but I will check both.

@@ -2,7 +2,9 @@
 // station programs as processes: a healthy device whose name holds markup, a device with a bad
 // calibration, and a quick check whose run record is imported), its pages opened in headless
 // Chromium, the figures checked in the DOM Chromium renders, and a screenshot of each page
-// saved in the build tree (web_view_screenshots/). Skipped where Chromium is missing.
+// saved in the build tree (web_view_screenshots/). The DOM the checks read is saved there too,
+// before it is checked, so that a failed check leaves the page it failed on. Skipped where
+// Chromium is missing.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,6 +101,22 @@
 std::optional<std::string> Chromium(const std::vector<std::string>& args,
                                     const ScratchDir& profile) {
   return HeadlessChromium(args, profile);
+}
+
+// The DOM Chromium renders of the page at url, saved as file before the caller checks anything
+// in it. What an earlier run saved there goes first: with no DOM (nullopt, the test failed)
+// there is no file either.
+std::optional<std::string> SavedDom(const std::string& url, const std::string& file,
+                                    const ScratchDir& profile) {
+  std::filesystem::remove(file);
+  std::optional<std::string> dom = Chromium({"--dump-dom", url}, profile);
+  if (dom.has_value()) {
+    std::ofstream out(file, std::ios::binary);
+    out << *dom;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+  return dom;
 }
 
 // The DOM's text without its tags and with the character references that matter here read.
@@ -189,9 +207,11 @@
 
   const std::string shots = BinDir() + "/web_view_screenshots";
   std::filesystem::create_directories(shots);
+  // Every failure from here on says where the pages are.
+  SCOPED_TRACE("the pages as Chromium rendered them are saved in " + shots);
   ScratchDir profile;
 
-  const std::optional<std::string> overview = Chromium({"--dump-dom", url}, profile);
+  const std::optional<std::string> overview = SavedDom(url, shots + "/overview.html", profile);
   ASSERT_TRUE(overview.has_value());
   const std::string overview_text = TextOf(*overview);
   EXPECT_NE(overview_text.find("3 runs from"), std::string::npos) << overview_text;
@@ -221,8 +241,9 @@
   EXPECT_NE(overview->find("<meta http-equiv=\"refresh\" content=\"60\">"), std::string::npos);
 
   // The filters, as the form sends them: the failed final runs, then a serial's last digits.
-  const std::optional<std::string> failed = Chromium(
-      {"--dump-dom", url + "?serial=&bench=final&verdict=failed&station=127.0.0.1"}, profile);
+  const std::optional<std::string> failed =
+      SavedDom(url + "?serial=&bench=final&verdict=failed&station=127.0.0.1",
+               shots + "/overview_failed_final_station.html", profile);
   ASSERT_TRUE(failed.has_value());
   const std::string failed_text = TextOf(*failed);
   EXPECT_NE(failed_text.find("1 run found"), std::string::npos) << failed_text;
@@ -230,7 +251,8 @@
   EXPECT_EQ(failed_text.find("470012346 ✔ PASSED"), std::string::npos) << failed_text;
   // The form shows what it filters by.
   EXPECT_NE(failed->find("<option value=\"failed\" selected=\"\">"), std::string::npos) << *failed;
-  const std::optional<std::string> found = Chromium({"--dump-dom", url + "?serial=2346"}, profile);
+  const std::optional<std::string> found =
+      SavedDom(url + "?serial=2346", shots + "/overview_serial_2346.html", profile);
   ASSERT_TRUE(found.has_value());
   const std::string found_text = TextOf(*found);
   EXPECT_NE(found_text.find("2 runs found; device page: 470012346"), std::string::npos)
@@ -243,7 +265,8 @@
   EXPECT_EQ(std::count(res->body.begin(), res->body.end(), '\n'), 3) << res->body;
 
   const std::string device_url = url + "device/470012346";
-  const std::optional<std::string> device = Chromium({"--dump-dom", device_url}, profile);
+  const std::optional<std::string> device =
+      SavedDom(device_url, shots + "/device_470012346.html", profile);
   ASSERT_TRUE(device.has_value());
   // The device's name is text on the page, not an element.
   EXPECT_EQ(device->find("<script"), std::string::npos);
